The PDF export tests prove too little about the file and cover few of the ways an export can end. A finished export only has to start with the PDF signature, so a file missing most of its pages would pass. I want the tests to check that a finished export holds as many pages as it reports. They should also cover cancelling when no file existed before, dismissing the save prompt, exporting while the song plays, and exporting a second time to the same path after the print settings change. The program's behaviour stays as it is.

The successful cases read the exported file back and check that it starts with "%PDF". That signature is the first thing in any PDF, so the check shows that a PDF writer opened the file and little else. The tests compare the status text and the return value with the expected page count, but both are the program's own account of the export. Nothing compares that account with the file the user ends up with.

Suppose the job has five pages and the export writes one, yet still returns 5 and reports five in the status bar. Under the present checks the file starts with "%PDF", the pane text matches and the return value matches, so everything passes. If the tests count the pages in the file, they get 1 where 5 is expected and fail. For a correct export of the same job the count is 5, so the stricter check passes.

To count pages I rely on how Qt's PDF engine lays out its output. It writes one uncompressed page dictionary per page, and each contains "/Type /Page" followed by a newline. The page tree's root says "/Type /Pages", and because my search text ends in the newline, the root is not counted. This ties the test to the engine's formatting, which is a real cost. Rendering the file back would avoid that, but it needs another Qt module, and so a change to the build, for what is only a count. A short comment on the helper states the assumption, so whoever meets a changed layout knows where to look.

The cancellation test starts from a file that already holds "earlier pages" and checks that those bytes survive. The other starting point is an empty folder. An export that restored an old file correctly could still leave a truncated new one behind when there was nothing to restore. In that case the folder must still be empty after the cancelled run, exactly one progress dialog must have been cancelled, and the pane must say "PDF export cancelled".

Both cancellation cases need the same zero-delay timer that finds the progress dialogs, counts them and presses Cancel. Copying the block would leave two versions of a subtle piece of timing, so I move it into the fixture as `cancelNextExport`. The counter has to become a fixture member too, because the callback runs after the helper has returned and a reference to a local variable would dangle. It keeps the name `progressDialogs`, so the existing expectation of 1 reads as before. The folder listing becomes a helper for the same reason, with the same `QDir::Files` filter.

The save prompt goes through `savePathSink`, which returns whatever `pdf` holds when it is called. Clearing `pdf` therefore makes the prompt return an empty string, which is probably also what the real dialog gives when the user dismisses it. The export is documented to return -1 when nothing was written. The test expects that value, an empty folder and no message box, since a user who backed out on purpose should not be told that a file cannot be written.

The frame also documents that the export is refused with a beep while the song plays. A return of -1 alone would not tell a refusal from a failure further on, so I also want to know whether the user was asked for a file. The sink now increments a `prompts` counter. While the song plays it must stay at 0, and for a dismissed prompt it must be 1. The ordinary export through the menu command must also ask exactly once, so that test gains the same check.

The playing case needs a guard against passing for the wrong reason. If Play did not start the song, the test would not be exercising the refusal at all. I clear the recording output, run `ID_PLAY_PLAY`, move the manual clock on by 2000 milliseconds, and require that some MIDI messages arrived before the export is tried. The clock only moves when the test moves it, so the song cannot run to its end in the meantime. I leave the beep itself unchecked, because the test program offers no record of beeps.

The last case exports twice to one path. The first run uses the fixture's four beats per line, and the second uses sixteen, which puts more music on each line and so needs fewer pages. The test takes the second page count from `printJobPages` and first requires it to be smaller than the first count. After the second export, the return value and the pages in the file must both equal the smaller number. If the export appended to the old file, or kept the old page layout, the count would be wrong, whereas the "%PDF" check would notice neither.

I considered asserting fixed page numbers for the example song, but they would break whenever the page geometry is tuned, even if the export still worked. Taking the expected number from the print job, as the fixture already does for `pages`, keeps the tests about the export. For the same reason I do not check the status text after the second export. Its wording is already pinned by the first test, and I would rather not guess how a single page is phrased.

No existing expectation is weakened. The "%PDF" checks remain beside the page counts, and the cancelled run must still leave only "saints.pdf" in the folder. The export that follows a cancelled one now has its pages counted as well, since a leftover cancelled state could plausibly cut that run short. All of this stays inside the fixture and its tests, and it needs no new include.

@@ -38,6 +38,7 @@
         // The lambda reads pdf when it is called, so a test that reassigns pdf after SetUp
         // redirects the export.
         program.frame().savePathSink = [this](const std::string&, const std::string&) {
+            ++prompts;
             return pdf.toStdString();
         };
     }
@@ -48,15 +49,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The pages in the written file: Qt's PDF engine writes one uncompressed page object for each.
+    int pagesWritten() const { return static_cast<int>(written().count("/Type /Page\n")); }
+
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Presses Cancel as soon as the next export lets events through, after its first page. The
+    // zero-delay timer cancels every progress dialog it finds and counts them in
+    // progressDialogs, so a test can require exactly one.
+    void cancelNextExport() {
+        QTimer::singleShot(0, &program.frame(), [this] {
+            for (QProgressDialog* dialog : program.frame().findChildren<QProgressDialog*>()) {
+                ++progressDialogs;
+                dialog->cancel();
+            }
+        });
+    }
+
     TestProgram program;
     QTemporaryDir folder;
     QString pdf;
     int pages = 0;
+    int prompts = 0; // how often the export asked for a path
+    int progressDialogs = 0;
 };
 
 TEST_F(FrameExport, TheStatusBarSaysWhereThePagesWent) {
     CMainFrame& frame = program.frame();
     ASSERT_TRUE(frame.commands().run(ID_FILE_EXPORT_PDF));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(pagesWritten(), pages);
     EXPECT_TRUE(written().startsWith("%PDF"));
     EXPECT_EQ(
         frame.paneText(0),
@@ -70,26 +92,60 @@
         earlier.write("earlier pages");
     }
     CMainFrame& frame = program.frame();
-    // Cancel is pressed as soon as the run lets events through, after its first page.
-    int progressDialogs = 0;
-    // A zero-delay timer fires once the export's loop lets events through. It cancels every
-    // progress dialog it finds and counts them, so the test can require exactly one.
-    QTimer::singleShot(0, &frame, [&] {
-        for (QProgressDialog* dialog : frame.findChildren<QProgressDialog*>()) {
-            ++progressDialogs;
-            dialog->cancel();
-        }
-    });
+    cancelNextExport();
     // A cancelled or failed export returns -1, while a finished one returns its page count.
     EXPECT_EQ(frame.exportPdfCommand(), -1);
     EXPECT_EQ(progressDialogs, 1);
     EXPECT_EQ(written(), QByteArray("earlier pages"));
     EXPECT_EQ(frame.paneText(0), QStringLiteral("PDF export cancelled"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saints.pdf")})
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("saints.pdf")})
         << "nothing of the cancelled run is left beside it";
 
     EXPECT_EQ(frame.exportPdfCommand(), pages) << "the next export runs to its end";
+    EXPECT_EQ(pagesWritten(), pages);
     EXPECT_TRUE(written().startsWith("%PDF"));
+}
+
+TEST_F(FrameExport, CancellingWithoutAnEarlierFileLeavesNone) {
+    cancelNextExport();
+    EXPECT_EQ(program.frame().exportPdfCommand(), -1);
+    EXPECT_EQ(progressDialogs, 1);
+    EXPECT_EQ(program.frame().paneText(0), QStringLiteral("PDF export cancelled"));
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(FrameExport, ADismissedPromptWritesNothingAndShowsNoMessage) {
+    // The prompt answers with an empty path when the user dismisses it.
+    pdf.clear();
+    EXPECT_EQ(program.frame().exportPdfCommand(), -1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(program.messages.empty());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(FrameExport, WhileTheSongPlaysTheExportIsRefused) {
+    program.output().clear();
+    ASSERT_TRUE(program.frame().commands().run(ID_PLAY_PLAY));
+    program.play(2000);
+    ASSERT_FALSE(program.output().messages().empty()) << "the song plays";
+
+    EXPECT_EQ(program.frame().exportPdfCommand(), -1);
+    EXPECT_EQ(prompts, 0) << "refused before a path is asked for";
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(FrameExport, ExportingAgainReplacesTheEarlierPages) {
+    CMainFrame& frame = program.frame();
+    ASSERT_EQ(frame.exportPdfCommand(), pages);
+    ASSERT_EQ(pagesWritten(), pages);
+
+    // Longer lines than SetUp's four beats need fewer pages.
+    settings().printBeatsPerLine = 16;
+    const int fewerPages = printJobPages(frame.printJob()).pageCount;
+    ASSERT_LT(fewerPages, pages);
+    EXPECT_EQ(frame.exportPdfCommand(), fewerPages);
+    EXPECT_EQ(pagesWritten(), fewerPages);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("saints.pdf")});
 }
 
 TEST_F(FrameExport, AFolderThatCannotBeWrittenIsSaid) {
